The launch link test only ever gives the game a single link while another program holds the player database. Nothing in that test shows that a second link survives beside the first, whether both are given to one start or each to a start of its own that is closed while waiting. A journal that let a newer link push out an older one would pass. Please cover several links in one start and links spread over several locked-out starts. Check that the journal holds each link beside the former run's result, and that each link runs exactly once.

The test ALinkGivenWhileTheDatabaseIsHeldRunsOnceAtALaterStart describes its locked-out runs with a number, lockedStarts, and a flag, freedInTheFirstRun. The loop gives the link rururuvo://level:launched to start 0 and an empty list to any later start. So in the three present cases exactly one link goes into the journal, and the final comparison expects a map with only "launched" in it.

That leaves a real hole. HeldCommandJournal promises that each address is written as a held command of its own, and ResultJournal::append promises that what a former run left in the file stays. The present cases check the second promise only for a stored setting, the MusicOn result, and never for an earlier link. An implementation that kept one held command and overwrote it with the next would still satisfy all three cases. A player who opens two links while a backup tool holds the file would then lose one of them silently.

The count of starts cannot express what is needed, because the links belong to particular starts. I replace it with a list that has one entry for each locked-out start, where each entry holds the ids of the links given to that start. The number of starts is then the length of the list. An empty entry is a start without a link, which is what the second start of "closed while waiting twice" already is. The three existing cases translate directly to one entry with "launched", "launched" followed by an empty entry, and one entry with "launched" plus the flag.

I considered writing a separate test for several links. It would have to repeat the former result, the lock, the waiting check, the close and the three later starts, and the two copies would drift apart. The launch helper already takes a vector of links, so the table is the natural place to extend. What changes in the loop is how the links are built and what is expected of them.

Three cases are new: two links given to one start, one link given to each of two locked-out starts, and two links given to a run that sees the lock go. The first appends twice within one process, and the second appends in a later run to a journal that already holds a link. The third checks that the waiting run itself replays both links, not just the first. The flag makes sense only with a single entry, because the lock is released during that start, so I say so in the comment on the field.

Take the case with "launched" for the first start and "second" for the next. The present table cannot describe it: with lockedStarts at 2, the second start always receives an empty list, and the test ends by expecting launched to have run once. With the new lines, the first start leaves two results in the journal, namely the former one and the link, and the second start leaves three. After the free starts, the expected map is launched 1 and second 1. If the second link had replaced the first, the journal count would be 2 instead of 3, and launched would be missing from the runs.

For two links in one start, the journal must hold three results as soon as the launch returns. For "closed while waiting twice", the count is 2 after the first start and still 2 after the second, which also shows that a locked-out start without a link leaves the journal's contents in place. I check the count while the opener is still waiting, right beside the check that the parser holds nothing in memory. A failure there points at the journal and not at the later replay.

Reading the count needs a small helper in the fixture. It goes through ResultJournal::load and ResultJournal::parse instead of searching the text for addresses, so it also proves that the file is a journal the next start would accept. A missing or unreadable journal is reported as a failure of its own, an unreadable one with the reason, and the helper then returns 0, so that the comparison fails as well. I count whole results and do not look into their values, because the test has no need to depend on how an address is bound.

The expected runs are built from the same list as the links. In the run that sees the lock go, I compare the whole map instead of only the "launched" entry, which is stricter: an id that was never given would fail too. The final comparison uses the same map after three free starts, so a link that replays a second time shows up as a count of 2. The ids within a case are distinct because the map counts runs by id. The order of the replay is not part of what this test claims.

The file already uses std::vector without including its header, and it now uses it in more places, so I include vector directly. The checks on the former result, the log lines, the empty held table and the removed journal stay in force for the old cases and apply to the new ones too. The comment above the test speaks of a single link, so I reword it to cover links given to one start or to several.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Rururuvo::HeldCommandJournal;
 using Rururuvo::PlayerDatabaseOpener;
@@ -223,27 +224,47 @@
         std::filesystem::copy_file(std::string(CONTENT_DIR) + "/Data/tillow-Lite.db", mUser);
     }
 
+    // How many results the journal holds, read as the next start reads it.
+    size_t keptInJournal() const
+    {
+        std::string text;
+        std::string reason;
+        bool exists = false;
+        std::vector<Rururuvo::KeptResult> kept;
+        if (!ResultJournal::load(mJournal, text, exists, reason) || !exists ||
+            !ResultJournal::parse(text, kept, reason)) {
+            ADD_FAILURE() << "no journal to read: " << reason;
+            return 0;
+        }
+        return kept.size();
+    }
+
     std::string mJournal;
     std::unique_ptr<PlayerDatabaseOpener> mOpener;
 };
 
-// A link given while another program holds the player database outlives a
-// run closed before the lock goes: it runs once, at the first start that
-// opens the database, however many starts follow; a former run's kept
-// result in the journal is not pushed out by it.
+// Links given while another program holds the player database, to one start
+// or to several, outlive the runs closed before the lock goes: each runs
+// once, at the first start that opens the database, however many starts
+// follow; neither a former run's kept result in the journal nor an earlier
+// link is pushed out by a later one.
 TEST_F(LaunchLinkTest, ALinkGivenWhileTheDatabaseIsHeldRunsOnceAtALaterStart)
 {
     const struct {
         const char* name;
-        // Starts still locked out and closed before the later free ones.
-        int lockedStarts;
+        // The starts still locked out and closed before the later free ones,
+        // each with the ids of the links it is given.
+        std::vector<std::vector<std::string>> lockedStarts;
         // The lock goes while the first run still waits: it loads and runs
-        // the link itself.
+        // its links itself. Only with a single locked start.
         bool freedInTheFirstRun;
     } cases[] = {
-        {"closed while waiting, the next start free", 1, false},
-        {"closed while waiting twice", 2, false},
-        {"the lock gone while the first run waits", 1, true},
+        {"closed while waiting, the next start free", {{"launched"}}, false},
+        {"closed while waiting twice", {{"launched"}, {}}, false},
+        {"two links given to one start", {{"launched", "second"}}, false},
+        {"a link given to each of two locked starts", {{"launched"}, {"second"}}, false},
+        {"the lock gone while the first run waits", {{"launched"}}, true},
+        {"the lock gone while the first run waits with two links", {{"launched", "second"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,19 +276,28 @@
         ASSERT_TRUE(ResultJournal::save(mJournal, ResultJournal::format({former})));
 
         lock();
-        for (int start = 0; start < c.lockedStarts; ++start) {
-            const std::string said = launch(start == 0 ? std::vector<std::string>{"rururuvo://level:launched"}
-                                                       : std::vector<std::string>{});
+        std::map<std::string, int> expected;
+        // The former run's result, and every link given so far.
+        size_t kept = 1;
+        for (const std::vector<std::string>& ids : c.lockedStarts) {
+            std::vector<std::string> links;
+            for (const std::string& id : ids) {
+                links.push_back("rururuvo://level:" + id);
+                expected[id] = 1;
+            }
+            kept += ids.size();
+            const std::string said = launch(links);
             EXPECT_NE(said.find("is locked by another program"), std::string::npos) << said;
             ASSERT_TRUE(mOpener->isWaiting());
             EXPECT_TRUE(PushCommand::Get()->mHeldCommands.empty()) << "held nowhere but in the journal";
+            EXPECT_EQ(keptInJournal(), kept) << "each link beside what the journal held before";
             if (c.freedInTheFirstRun) {
                 // The opener tries again once a frame and finds the lock gone.
                 release();
                 ASSERT_TRUE(
                     TestSupport::pumpMainThreadUntil([] { return DatabaseManager::firstEntryInMap() != -1; }, 10.0));
                 load();
-                EXPECT_EQ(runs()["launched"], 1) << "run by the run it was given to";
+                EXPECT_EQ(runs(), expected) << "run by the run they were given to";
             }
             const std::string closing = close();
             EXPECT_EQ(linesWith(closing, "ERROR"), 0u) << closing;
@@ -276,7 +306,7 @@
             release();
         for (int later = 0; later < 3; ++later)
             startFree();
-        EXPECT_EQ(runs(), (std::map<std::string, int>{{"launched", 1}}));
+        EXPECT_EQ(runs(), expected);
         EXPECT_FALSE(std::filesystem::exists(mJournal));
         ASSERT_TRUE(DatabaseManager::openDatabase(mUser));
         EXPECT_EQ(heldRows(), 0);
